Narrow text in an enhanced metafile loses its recorded character spacing when the selected font's charset uses a double-byte code page (Japanese, Chinese or Korean) and the string contains a two-byte character. The record gives one advance per byte, but the text decodes to fewer characters, so the player drops all the advances and lays the string out at the font's natural widths. Lines then end in the wrong place, and columns drift. Please honour these advances, including the x and y pairs, whenever they can be matched to the decoded characters. Other text should be drawn as it is today.

EmrText reads one text of an enhanced record: the reference point, the count, the string, the options and the offset of the advances. For narrow text, count is a number of bytes, and the advances are stored one per byte, or two per byte with ETO_PDY. The string itself goes through AnsiText with the selected font's charset, and the result is UTF-16. In a double-byte code page two bytes can become a single unit, so the decoded text may be shorter than count.

The present condition for reading the advances ends with wide || text.size() == count. It protects the pairing between advances and characters, because FDC.Text expects one advance per UTF-16 code unit. Its cost is that one two-byte character anywhere in a narrow string makes the whole test fail. Then dx stays empty, a null pointer reaches FDC.Text, and the positions the record holds are lost for the entire string, including its plain ASCII part.

Take a Shift-JIS font and the three bytes 0x82 0xA0 0x41, which are one kana followed by the letter A, with advances 8, 8 and 8. AnsiText gives two units while count is 3, so today the comparison 2 == 3 is false and no advances are passed. What the record says is clear, though: the first character takes 16 logical units and the second takes 8. With the new behaviour dx holds 16 and 8, and its size matches the text.

Summing the two bytes' advances is the right reading, because the values are per byte and a character's width is the distance its bytes cover together. The canvas documentation in this library describes per-byte results for multi-byte text in the same spirit: a character's last byte reports where the character ends. Taking only the lead byte's value would halve the width in the example above. Spreading the decoded text over the bytes would need placeholder units that FDC.Text would then try to draw.

To add the right values together I need to know where each character starts. One option is to decode growing prefixes of the string and watch the length change, but that costs quadratic time on a long string and depends on how the decoder treats a prefix cut in the middle of a character. Decoding each byte alone has the same uncertainty. The lead byte ranges of the double-byte Windows code pages are fixed and short, so a small function that answers whether a byte begins a pair is simpler and takes linear time.

I key that function on the code page rather than on the charset. CharsetToCodePage is already declared in gdiobjects.h, and it maps DEFAULT_CHARSET and unknown sets to the ANSI code page and OEM_CHARSET to the OEM one. A default-charset font on a Japanese setup therefore works just as an explicit SHIFTJIS_CHARSET font does. AnsiText probably goes through the same mapping, and the length check described below covers a case where the two disagree. The pages I handle are 932, 936, 949, 950 and 1361; any other page has no lead bytes as far as this function is concerned.

My walk over the bytes and the real decoder can still disagree, for instance when a lead byte is followed by an invalid trail byte, or when one pair decodes to more than one unit. So the folding finishes by comparing the number of folded values with the number of decoded units, multiplied by the values per character. If they differ it answers false and EmrText clears dx, which gives the same null advances as today. Malformed strings thus fall back to the font's own widths rather than getting shifted positions. The check compares totals only, so two opposite disagreements in one string could cancel out; I accept that for data that is already broken.

A lead byte may also be the last byte of the string, with nothing after it. The walk then treats it as a character of its own, so it never reads a second advance past the end of dx. Whether the advances survive in that case depends on whether the decoder also yields a unit for the lone byte, and again the length comparison decides. This keeps every index within count, which the function relies on.

ETO_PDY needs care because each byte then has an x and a y value interleaved. I name the number of values per character axes, 1 or 2, and sum each axis separately. With the same three bytes and the pairs (8, 0), (8, 0), (8, 1), today's code again passes nothing, while the new code passes 16, 0, 8, 1. Adding neighbouring values without regard to the axis would mix horizontal and vertical movement.

The text.size() == count test leaves the condition that reads the advances, and the bounds tests on offDx and values stay exactly as they are. After reading, folding happens only when the text length differs from count. Wide text is resized to count, and glyph numbers are copied one per byte, so neither ever enters the folding. Narrow text that decodes to one unit per byte skips it as well and keeps the same values. Advances that end up discarded are now read first, but their number is bounded by the record's size, so that is cheap.

The charset is now needed in two places, for decoding and for folding, so I read it once into a local constant before the text is decoded. That makes it plain that both steps use the same font. The comments on the advances also have to change, since they currently say that narrow text must decode to one character a byte for its advances to count.

Tests should play a narrow text record with a Shift-JIS font, the bytes above and deliberately wide advances, and check that the A lands at the sum of the first two. A second case should use ETO_PDY with a nonzero y on one byte. A third should use an ASCII string in the same font to pin down that its advances pass through unchanged. A string with an invalid pair is worth adding too, once the decoder's answer for it is checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/gdiobjects.h"
 #include "platform/graphics/metafile_player.h"
 
 namespace metafileplayer {
@@ -587,6 +588,56 @@
 
 // ---- Text
 
+namespace {
+
+// Whether a byte begins a two-byte character in the code page; pages other
+// than the double-byte ones here have no such bytes.
+bool IsLeadByte(unsigned codePage, uint8_t byte)
+{
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (codePage) {
+    case 932: // Japanese (Shift-JIS); the gap holds the half-width katakana
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        return within(0x81, 0xFE);
+    case 1361: // Korean (Johab)
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Turns advances given one a byte (Axes values each, Count bytes) into one a
+// character: a two-byte character takes the sum of its bytes' advances, each
+// axis on its own. False, with Dx unchanged, when that does not give one
+// advance for each of the Units the bytes were decoded to.
+bool FoldAdvances(const uint8_t* bytes, size_t count, int charset, size_t axes, size_t units,
+                  std::vector<double>& dx)
+{
+    const unsigned codePage = CharsetToCodePage(charset);
+    std::vector<double> folded;
+    folded.reserve(dx.size());
+    for (size_t i = 0; i < count;) {
+        // A lead byte that ends the text has no second byte to add.
+        const bool pair = i + 1 < count && IsLeadByte(codePage, bytes[i]);
+        for (size_t axis = 0; axis < axes; ++axis) {
+            double advance = dx[i * axes + axis];
+            if (pair)
+                advance += dx[(i + 1) * axes + axis];
+            folded.push_back(advance);
+        }
+        i += pair ? 2 : 1;
+    }
+    if (folded.size() != units * axes)
+        return false;
+    dx.swap(folded);
+    return true;
+}
+
+} // namespace
+
 bool TEmfPlayer::TextRecord(uint32_t type, const TRecord& r)
 {
     // After the bounds, the graphics mode and the scales: one text, or a
@@ -620,6 +671,8 @@
     const uint32_t count = r.U32At(at + 8), offString = r.U32At(at + 12), options = r.U32At(at + 16),
                    offDx = r.U32At(at + 36);
     const size_t bytes = size_t(count) * (wide ? 2 : 1);
+    // Narrow text is decoded, and its advances are matched to characters, by this charset.
+    const int charset = FDC.State().Font.Charset;
     // offString is checked first so that the subtraction cannot wrap. For example, in a record of
     // 100 bytes with the string at 80, wide text can hold at most 10 characters.
     if (offString > r.Size || count > (r.Size - offString) / (wide ? 2 : 1))
@@ -635,20 +688,25 @@
     } else {
         // The code page follows the selected font's charset; a multi-byte page can yield fewer
         // characters than bytes.
-        text = AnsiText(reinterpret_cast<const char*>(r.P + offString), bytes, FDC.State().Font.Charset);
-    }
-    // The advances, one a character (two with ETO_PDY), when the record holds them.
+        text = AnsiText(reinterpret_cast<const char*>(r.P + offString), bytes, charset);
+    }
+    // The advances, one a character of wide text and one a byte of narrow text, when the record
+    // holds them.
     std::vector<double> dx;
-    // With ETO_PDY each character has an x and a y advance, so twice as many values.
-    const size_t values = size_t(count) * ((options & ETO_PDY) ? 2 : 1);
+    // With ETO_PDY each advance is an x and a y, so twice as many values.
+    const size_t axes = (options & ETO_PDY) ? 2 : 1;
+    const size_t values = size_t(count) * axes;
     // The advances are used only if they lie wholly inside the record, after the type and size.
-    // Narrow text must also decode to one character a byte, so that each advance stays paired with
-    // its character.
-    if (offDx >= 8 && offDx <= r.Size && values <= (r.Size - offDx) / 4 && (wide || text.size() == count)) {
+    if (offDx >= 8 && offDx <= r.Size && values <= (r.Size - offDx) / 4) {
         dx.reserve(values);
         for (size_t i = 0; i < values; ++i)
             dx.push_back(r.I32At(offDx + 4 * i));
     }
+    // Narrow text with two-byte characters has fewer characters than advances, so the advances are
+    // folded to one a character; those that cannot be paired with the characters are left out.
+    if (!dx.empty() && text.size() != count &&
+        !FoldAdvances(r.P + offString, count, charset, axes, text.size(), dx))
+        dx.clear();
     const QRectF rect = RectL(r, at + 20);
     // The rectangle matters only for opaque or clipped text, and an empty one is left out.
     const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && !rect.isEmpty();
